Colour and SetConsoleColours sit under the program's screen writing, yet each call picks the display's half of a colour and monochrome row again, and SetConsoleColours also splits the attribute into console colours again. All of this depends only on the role and the display, so it should cost no more than a lookup at run time. The colours shown on both displays must stay as they are.

Colour fetches a row of kRoles, which holds the colour and the monochrome attribute of a role, and then chooses between r.colour and r.mono by ctx.ColorDisplay. SetConsoleColours calls Colour, masks out the low four bits, adds 16 when the top bit is set, and calls Background for the rest. The prompts, the progress bar and the job table all go through these two functions. The inputs are one role and one flag, and kRoles is constexpr, so every result is already known when the program is built.

I want to keep kRoles as the table people read and change, with both attributes of a role side by side. From it I derive one DisplayColours per display, which holds the attributes, the console text colours and the console backgrounds in three separate byte arrays. Colour then reads only the attr array of its own display, so the attributes it needs lie next to each other and the other display's bytes are not mixed in. Rewriting kRoles itself in that layout would give the same speed, but it would lose the side-by-side view. Storing the chosen display in Context at start-up would need a change to a shared structure, and it would go stale if ColorDisplay were set later. Indexing by ctx.ColorDisplay on each call keeps following the flag.

Take a role whose attribute on the display in use is 0x9E. Today SetConsoleColours computes 0x0E, sees the 0x80 bit and passes 14 | 16, which is 30, to SetTextColor, and Background has to give 1 for SetTextBackground. With the derived table, ForDisplay has already stored 30 and 1, and the call only loads them. For 0x1F the stored values are 15 and 1, with no blink bit. Colour still returns the full 0x9E or 0x1F, because direct writes need the whole attribute.

Two details need care. The order in kDisplays matters: false selects index 0, so the monochrome entry has to come first. Background is an ordinary function, so it cannot run at compile time, and ForDisplay has to repeat its arithmetic; the comment there names Background so that the two are kept in step. The existing assertion on kRoles and Role::Count guarantees that every role has its row, so no entry of the new arrays is left at its zero default. It also means a new role still needs only its row in kRoles.

The saving per call is small: a selection in Colour, and in SetConsoleColours that selection plus the bit operations and two calls. I expect no visible change in speed from a single prompt, and the benefit should be measured where text is written repeatedly. A test should go through every role below Role::Count with ColorDisplay true and false, and compare Colour with the expected attribute. It should also write one character through the console after SetConsoleColours and check the cell's attribute, including a blinking role, since that is the only case in which the 16 matters.

@@ -79,17 +79,43 @@
 static_assert(InEnumOrder(kRoles, Role::Count));
 static_assert(InEnumOrder(kTexts, ModeText::Count));
 
+// What kRoles comes to on one display, worked out at compile time so that a
+// call only looks it up: the attributes for direct writes, and the console
+// colours each of them splits into.
+struct DisplayColours {
+  static constexpr size_t kCount = static_cast<size_t>(Role::Count);
+  uint8_t attr[kCount] = {};
+  uint8_t consoleText[kCount] = {};  // 16 added: blinking
+  uint8_t consoleBackground[kCount] = {};
+};
+
+constexpr DisplayColours ForDisplay(bool colour) {
+  DisplayColours d;
+  for (const RoleAttrs& r : kRoles) {
+    const size_t i = static_cast<size_t>(r.name);
+    const uint8_t attr = colour ? r.colour : r.mono;
+    d.attr[i] = attr;
+    d.consoleText[i] = static_cast<uint8_t>((attr & 0x0F) | (attr & 0x80 ? 16 : 0));
+    // The same bits as Background gives.
+    d.consoleBackground[i] = static_cast<uint8_t>((attr >> 4) & 0x07);
+  }
+  return d;
+}
+
+// Indexed by ColorDisplay: monochrome first, then colour.
+constexpr DisplayColours kDisplays[] = {ForDisplay(false), ForDisplay(true)};
+
 }  // namespace
 
 uint8_t Colour(const Context& ctx, Role role) {
-  const RoleAttrs& r = kRoles[static_cast<size_t>(role)];
-  return ctx.ColorDisplay ? r.colour : r.mono;
+  return kDisplays[ctx.ColorDisplay].attr[static_cast<size_t>(role)];
 }
 
 void SetConsoleColours(Context& ctx, Role role) {
-  const uint8_t attr = Colour(ctx, role);
-  SetTextColor(ctx.dos, (attr & 0x0F) | (attr & 0x80 ? 16 : 0));
-  SetTextBackground(ctx.dos, Background(attr));
+  const DisplayColours& d = kDisplays[ctx.ColorDisplay];
+  const size_t i = static_cast<size_t>(role);
+  SetTextColor(ctx.dos, d.consoleText[i]);
+  SetTextBackground(ctx.dos, d.consoleBackground[i]);
 }
 
 int Foreground(uint8_t attr) {
